While WaitTicket waits in a world's line, a Retry-After header that holds an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" is not understood, and the loop asks again after 1 second. A busy server that names a later moment is therefore asked far more often than it wants. When the answer carries no non-zero retry_after, such a date should set the wait, measured against the answer's own Date header if that is readable and against the local wall clock otherwise. The limits of 1 to 30 seconds and the results of LineWait itself stay as they are.

WaitTicket computes its pause by passing a.retryAfter and the raw Retry-After header to LineWait. LineWait only consults the header when retryAfter is 0, and only accepts it when wholeNumber can read it. The comment above LineWait states the consequence: a date does not parse, the value stays 0, and the wait becomes 1 second. HTTP allows Retry-After to be either a number of seconds or a date, so a server or a proxy in front of it that sends the second form gets the shortest pause possible, which is the opposite of what it asks for.

Take an answer with no retry_after in its body, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:57 GMT". At present wholeNumber rejects the header and the wait is 1 second. With the new code the two moments are 20 seconds apart, LineWait receives 20, and the wait is 20 seconds. If the Retry-After date lies two minutes ahead instead, LineWait receives 120 and cuts it to the 30 seconds of longestWait, just as it would for the plain number 120.

I leave LineWait alone. Its declaration documents that the header counts when it is a whole number, the tests call it directly with a number and a header, and it has no access to the Date header. The conversion belongs one step earlier, in WaitTicket, where all the response headers are at hand. A helper, secondsAsked, returns the number that LineWait should treat as retryAfter, and LineWait keeps the sole responsibility for the limits. I add a sentence to its comment so that a reader does not conclude that dates are still ignored by the loop.

The reference time matters. A player's computer may have a wrong clock, and a few minutes of error would turn every date less than 30 seconds ahead into either 1 second or 30 seconds. The answer's Date header comes from the server side, so subtracting it from Retry-After gives the intended interval whatever the local clock says. Only when Date is absent or unreadable do I fall back to platform::wallNow(), which tests can replace like the steady clock. I floor it to whole seconds, so the computed wait errs on the long side by less than a second and does not end before the named moment.

For reading the date I considered std::chrono::parse, but its support differs between standard libraries, and its month names come with locale handling that I do not want here. The form is fixed at 29 characters, so httpDate compares the text with a pattern in which '0' stands for a digit and '*' for any character, then picks the numbers out by position. The month is looked up in a string of abbreviations, and year_month_day::ok() rejects impossible days such as 31 February. Second 60 is accepted because the format permits a leap second. The weekday is not compared with the date, since a mismatch there does not change the moment. The two obsolete HTTP date forms remain unread and still lead to 1 second.

The other cases keep their outcome. A non-zero retryAfter from the body is returned unchanged, so it still takes precedence over the header. A header of "45" is not a date, so secondsAsked returns 0 and LineWait reads the number itself, giving 30 seconds as before. A date equal to the reference time gives 0, and LineWait then fails to read the header as a number and settles on 1 second. A date in the past gives a negative number, which also becomes 1.

Callers notice one difference: with such headers the loop makes fewer requests and pauses longer between them. Because a longer pause is also compared with the overall patience, the loop can probably give up somewhat earlier near the end of the 15 minutes than it would with pauses of 1 second, which is already the case for numeric headers.

A test should replace lineSleep, record the duration it receives, and serve a 202 answer with both headers 20 seconds apart, expecting 20 seconds. Further cases should cover a missing Date with a fixed wall clock, a past date, a malformed date such as one with month "Foo", and a body whose retry_after wins over a date. The existing LineWait cases should pass untouched.

@@ -7,7 +7,9 @@
 #include "core/game/ticket.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "core/game/http.hpp"
 #include "platform/http.hpp"
@@ -25,6 +27,46 @@
 constexpr std::size_t ticketAnswerLimit = 64u << 10;
 constexpr auto requestLimit = std::chrono::seconds(30);
 constexpr auto longestWait = std::chrono::seconds(30);
+
+// The moment an HTTP date names, as in "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other
+// text. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+    // '0' stands for a digit, '*' for any character, the rest for itself.
+    constexpr std::string_view shape = "***, 00 *** 0000 00:00:00 GMT";
+    if (s.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] != '*' && !(shape[i] == '0' ? digit : s[i] == shape[i])) return std::nullopt;
+    }
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto monthAt = months.find(s.substr(8, 3));
+    if (monthAt == std::string_view::npos) return std::nullopt;
+    auto number = [s](std::size_t at, std::size_t len) {
+        int v = 0;
+        for (char c : s.substr(at, len)) v = v * 10 + (c - '0');
+        return v;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int h = number(17, 2), m = number(20, 2), sec = number(23, 2);
+    // Second 60 is a leap second.
+    if (!date.ok() || h > 23 || m > 59 || sec > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(m) +
+           std::chrono::seconds(sec);
+}
+
+// The seconds an answer asks to wait: its retryAfter when not 0, else the time until a Retry-After
+// date, else 0. The answer's own Date is the present if it has one, so a wrong local clock does no
+// harm.
+long long secondsAsked(long long retryAfter, const platform::http::Headers& headers) {
+    if (retryAfter != 0) return retryAfter;
+    const auto until = httpDate(headers.get("Retry-After"));
+    if (!until) return 0;
+    const auto now = httpDate(headers.get("Date"))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(platform::wallNow()));
+    return (*until - now).count();
+}
 
 // A decimal whole number with an optional sign, nothing else.
 bool wholeNumber(std::string_view s, long long& out) {
@@ -51,7 +93,7 @@
 
 // A header of "45" with retryAfter 0 gives 30 seconds. A header that holds a date does not parse,
 // which leaves 0 and so gives 1 second; a negative retryAfter also becomes 1, so the loop never
-// spins without a pause.
+// spins without a pause. WaitTicket turns a date into seconds before it calls this.
 std::chrono::seconds LineWait(long long retryAfter, std::string_view retryAfterHeader) {
     long long secs = retryAfter, header = 0;
     if (retryAfter == 0 && wholeNumber(retryAfterHeader, header)) secs = header;
@@ -79,7 +121,7 @@
         QV_TRY(auto resp, platform::http::transport()->roundTrip(req));
 
         const platform::Envelope a = platform::readEnvelope(resp.body);
-        auto wait = LineWait(a.retryAfter, resp.headers.get("Retry-After"));
+        auto wait = LineWait(secondsAsked(a.retryAfter, resp.headers), resp.headers.get("Retry-After"));
         // A 200 without a ticket falls through to the error return below.
         if (resp.status == 200 && !a.ticket.empty()) return a.ticket;
         if (resp.status == 202) {
